The VBE tests compare the adapter's reported figures as numbers but hardly put them to use. The mode test checks the last page number of each mode without showing that page. The bank test writes in bank 3 and sees bank 64 refused, but never selects the last bank that exists. The test without VBE asks for mode 0x101 alone. Please have the tests show each reported page in each default mode, reach the last byte through the window, check that mode 0x101 takes its colours from the DAC, and refuse all default modes without VBE. Existing checks must stay.

The weakness is that these tests mostly check what the adapter says and seldom whether it keeps its word. The mode test reads a VbeModeInfoBlock for 0x101, 0x10F and 0x112 and compares numberOfImagePages with 11, 15 and 2. It sets no mode and shows no page. An adapter that reports 15 for 0x10F and then refuses a display start on page 15 passes that test as it stands.

The memory size has the same kind of hole. The controller test expects totalMemory to be 64 blocks of 64 KB, so the banks run from 0 to 63. The bank test writes byte 5 of the window in bank 3 and then expects bank 64 to be refused. A limit that is one too low, so that bank 63 is refused as well, goes unnoticed, because 64 is still refused and 3 still works.

What the new checks need first is one description of the modes. Today the table sits inside the mode test as a local Case array, and the controller test has its own literal list of the same three numbers. If I write the page tests beside them, I get a third copy. So I move the table to the top of the anonymous namespace as kModes and add the page size in bytes to each row, since the display start has to be computed from it.

A shared table can itself fall behind the adapter. If the machine offered a fourth mode and kModes did not know it, every loop over the table would skip that mode silently. For that reason the controller test now builds its expected list from the numbers in kModes. The values are still 0x101, 0x10F and 0x112, so the check is as strict as before, and a mode missing from the table makes it fail.

The mode test keeps all its comparisons and only takes its rows from kModes. I rename the field that was called pages to lastPage, because the reported value is the number of pages less one, and that is exactly the number of the last page. The explanation of how 300 KB becomes 320 KB and gives 12 pages moves with the table. A SCOPED_TRACE with the mode number tells me which row failed.

Showing a page means turning a byte offset into the firstPixel and firstLine arguments of vbeSetDisplayStart. In 0x101 this is easy: a page is 327680 bytes and a line is 640, so page 11 starts at byte 3604480, which is line 5632 and pixel 0. The other two modes have pages that do not end on a line boundary. In 0x112 page 2 starts at byte 2490368, and 972 lines of 2560 bytes cover only 2488320 of them. The remaining 2048 bytes are 512 pixels of 4 bytes.

That is why showPage passes both the quotient and the remainder. Dividing by the line length alone would put the start of that page 2048 bytes too early, and displayStartOffset would then disagree with page * pageBytes. I could write the pixel and line pairs as literals, but 0x10F alone has 15 pages after the first. A small helper with the arithmetic in one place is easier to check by hand than a long table of pairs.

The page test walks from page 1 to lastPage in each mode and, after every accepted start, compares the byte offset and the frame count. The count works because the machine is fresh for each mode and each accepted display start is one frame shown. I begin at page 1 because that way the page number and the expected number of frames are the same value.

An offset alone does not prove that the picture is read from there, so the test also looks at the last page's far corner. In the 32-bit modes it stores 0x00123456 in the bottom right pixel of that page and expects 0x123456 as the last value from displayedPixels. For 0x10F the pixel lies at 3932160 + 255996, that is 4188156, and its four bytes end at 4188160, still inside the 4194304 bytes of memory. In every mode the test also compares the width, the height and the number of pixels.

In 0x101 the same corner check makes no sense, since a byte there is a palette index and the memory model is 4, packed pixel. That mode gets a test of its own. It loads DAC entries 200 to 202 with pure red, pure green and pure blue, writes those three indices at the start of page 1 and shows the page. The DAC is loaded before the page is shown, so the result does not depend on whether the display notices a palette change later on.

What I expect from those three pixels is deliberately limited. The DAC holds 6-bit levels and displayedPixels gives 8 bits per channel, and a level of 63 may become 0xFF or 0xFC depending on the scaling. Nothing I know of settles that, so I only require the matching channel to be non-zero and all other bits to be zero. This still catches a swapped channel order, a wrong index and a display that ignores the DAC.

For the last bank I extend the existing bank test instead of adding another. Bank 63 begins at 4128768, so window byte 0xFFFF is byte 4194303 of the memory, the very last one. I write it through the linear mapping and read it in the window, which is the opposite direction to the bank 3 check. I call videoSegment again after the bank switch, because a pointer taken earlier might still refer to bank 3.

In the test without VBE, the two calls for 0x101 become a loop over kModes that asks for the mode block, for the plain mode and for the mode with bit 14 set. Under the present lines a machine that refuses 0x101 but still accepts 0x4112 goes unnoticed until the text mode check, which never sees it because the request is never made. I also expect vbeMode to be 0 at the end, which fits biosMode still being 3.

I leave two things out on purpose. I do not assert what a refused display start does to the current offset, and I do not spell out the trace line of 0x10F, because I would be guessing at the letter case of its hexadecimal digits. Everything needed is already declared in pc/pc.h and pc/test_machine.h, or comes from gtest and the standard headers, so no new include is required and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// The VBE adapter: what it reports, what it refuses, display start and memory.
+// The VBE adapter: what it reports, what it refuses, display start, memory and colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,38 @@
 #include "pc/test_machine.h"
 
 namespace {
+
+// The modes a fresh machine offers. A page is the visible picture rounded up to whole 64 KB
+// blocks, and the mode block reports the number of pages that fit less one, which is also the
+// number of the last page. For 0x101, 640 * 480 bytes are 300 KB, rounded to 320 KB; 4096 / 320
+// gives 12 whole pages, so the last page is number 11.
+struct Mode {
+  uint16_t number;
+  uint16_t width, height, bytesPerLine;
+  uint8_t bits, model, lastPage;
+  uint32_t pageBytes;
+};
+
+const Mode kModes[] = {
+    {0x101, 640, 480, 640, 8, 4, 11, 5 * 65536},    // 320 KB pages: 12 in 4 MB
+    {0x10F, 320, 200, 1280, 32, 6, 15, 4 * 65536},  // 256 KB pages: 16
+    {0x112, 640, 480, 2560, 32, 6, 2, 19 * 65536},  // 1216 KB pages: 3
+};
+
+// The mode number with bit 14 set, which asks vbeSetMode for the linear frame buffer.
+uint16_t linearRequest(const Mode& mode) {
+  return static_cast<uint16_t>(mode.number | 0x4000);
+}
+
+// Puts the display start at the first byte of a page. Only in 0x101 does each page begin at the
+// start of a line, so the offset is split into whole lines and the pixels left over.
+uint16_t showPage(const Mode& mode, uint32_t page) {
+  const uint32_t offset = page * mode.pageBytes;
+  const uint32_t firstPixel = offset % mode.bytesPerLine / (mode.bits / 8);
+  const uint32_t firstLine = offset / mode.bytesPerLine;
+  return pc::vbeSetDisplayStart(static_cast<uint16_t>(firstPixel),
+                                static_cast<uint16_t>(firstLine), false);
+}
 
 // Version 0 stands for a machine without VBE. The call then returns 0x4F00 instead of success and
 // the block carries no signature.
@@ -32,41 +64,31 @@
     EXPECT_EQ(info.version, c.version);
     // Memory is counted in 64 KB blocks: 64 * 64 KB = 4096 KB.
     EXPECT_EQ(info.totalMemory, 64);  // 4 MB
-    EXPECT_EQ(info.modes, (std::vector<uint16_t>{0x101, 0x10F, 0x112}));
-  }
-}
-
-// A page is the visible picture rounded up to whole 64 KB blocks, and the mode block reports the
-// number of pages that fit less one. For 0x101, 640 * 480 bytes are 300 KB, rounded to 320 KB;
-// 4096 / 320 gives 12 whole pages, so the field holds 11.
+    std::vector<uint16_t> numbers;
+    for (const Mode& mode : kModes) numbers.push_back(mode.number);
+    EXPECT_EQ(info.modes, numbers);
+  }
+}
+
 TEST(Vbe, ModeInfo) {
-  struct Case {
-    uint16_t mode;
-    uint16_t width, height, bytesPerLine;
-    uint8_t bits, model, pages;
-  };
-  const Case cases[] = {
-      {0x101, 640, 480, 640, 8, 4, 11},    // 320 KB pages: 12 in 4 MB
-      {0x10F, 320, 200, 1280, 32, 6, 15},  // 256 KB pages: 16
-      {0x112, 640, 480, 2560, 32, 6, 2},   // 1216 KB pages: 3
-  };
-  for (const Case& c : cases) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.number);
     pc::TestMachine machine;
     pc::VbeModeInfoBlock info;
-    ASSERT_EQ(pc::vbeGetModeInfo(c.mode, info), pc::kVbeSuccess);
-    EXPECT_EQ(info.xResolution, c.width);
-    EXPECT_EQ(info.yResolution, c.height);
-    EXPECT_EQ(info.bytesPerScanLine, c.bytesPerLine);
-    EXPECT_EQ(info.bitsPerPixel, c.bits);
-    EXPECT_EQ(info.memoryModel, c.model);
-    EXPECT_EQ(info.numberOfImagePages, c.pages);
+    ASSERT_EQ(pc::vbeGetModeInfo(mode.number, info), pc::kVbeSuccess);
+    EXPECT_EQ(info.xResolution, mode.width);
+    EXPECT_EQ(info.yResolution, mode.height);
+    EXPECT_EQ(info.bytesPerScanLine, mode.bytesPerLine);
+    EXPECT_EQ(info.bitsPerPixel, mode.bits);
+    EXPECT_EQ(info.memoryModel, mode.model);
+    EXPECT_EQ(info.numberOfImagePages, mode.lastPage);
     EXPECT_EQ(info.modeAttributes & 0x81, 0x81);  // supported, linear frame buffer
     EXPECT_EQ(info.windowGranularityKb, 64);
     EXPECT_EQ(info.windowSegment, 0xA000);
     EXPECT_NE(info.physBasePtr, 0u);
     // Only the 32-bit modes have channel fields to check. The positions make a pixel 0x00RRGGBB,
     // with the unused byte at bit 24.
-    if (c.bits == 32) {
+    if (mode.bits == 32) {
       EXPECT_EQ(info.redMaskSize, 8);
       EXPECT_EQ(info.redFieldPosition, 16);
       EXPECT_EQ(info.greenFieldPosition, 8);
@@ -114,13 +136,17 @@
   pc::TestMachine machine;
   machine.setVbeVersion(0);
   pc::VbeModeInfoBlock info;
-  EXPECT_NE(pc::vbeGetModeInfo(0x101, info), pc::kVbeSuccess);
-  EXPECT_NE(pc::vbeSetMode(0x101), pc::kVbeSuccess);
+  for (const Mode& mode : kModes) {
+    EXPECT_NE(pc::vbeGetModeInfo(mode.number, info), pc::kVbeSuccess) << mode.number;
+    EXPECT_NE(pc::vbeSetMode(mode.number), pc::kVbeSuccess) << mode.number;
+    EXPECT_NE(pc::vbeSetMode(linearRequest(mode)), pc::kVbeSuccess) << mode.number;
+  }
   EXPECT_NE(pc::vbeSetBank(0, 1), pc::kVbeSuccess);
   EXPECT_NE(pc::vbeSetDisplayStart(0, 0, false), pc::kVbeSuccess);
   EXPECT_NE(pc::vbeSetDacWidth(6), pc::kVbeSuccess);
   // The refused calls above must leave the machine in the text mode it started in.
   EXPECT_EQ(machine.biosMode(), 3);
+  EXPECT_EQ(machine.vbeMode(), 0);
 }
 
 // The linear bit belongs to the request only: 0x4112 is reported and traced as 0x112. While a VBE
@@ -149,6 +175,34 @@
   EXPECT_EQ(machine.trace(),
             (std::vector<std::string>{"vbe-mode 0x101", "show", "page 1", "show", "page 2"}));
   EXPECT_NE(pc::vbeSetDisplayStart(0, 60000, false), pc::kVbeSuccess);  // past the memory
+}
+
+// The mode block reports the number of the last page, and each page up to that one can be shown.
+// The bottom right pixel of the last page is the furthest one that the display reads.
+TEST(Vbe, EveryReportedPageCanBeShown) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.number);
+    pc::TestMachine machine;
+    ASSERT_EQ(pc::vbeSetMode(linearRequest(mode)), pc::kVbeSuccess);
+    const uint32_t lastPixel = mode.width * mode.height - 1u;
+    if (mode.bits == 32) {
+      const uint32_t pixel = 0x00123456;
+      std::memcpy(machine.vbeMemory() + mode.lastPage * mode.pageBytes + 4 * lastPixel, &pixel, 4);
+    }
+    for (uint32_t page = 1; page <= mode.lastPage; ++page) {
+      ASSERT_EQ(showPage(mode, page), pc::kVbeSuccess);
+      EXPECT_EQ(machine.displayStartOffset(), page * mode.pageBytes);
+      EXPECT_EQ(machine.framesShown(), static_cast<int>(page));
+    }
+    int width, height;
+    const std::vector<uint32_t> pixels = machine.displayedPixels(width, height);
+    ASSERT_EQ(width, mode.width);
+    ASSERT_EQ(height, mode.height);
+    ASSERT_EQ(pixels.size(), lastPixel + 1);
+    if (mode.bits == 32) {
+      EXPECT_EQ(pixels[lastPixel], 0x123456u);
+    }
+  }
 }
 
 // The window at A000 and the linear mapping are two views of one memory. Bank 3 with 64 KB
@@ -168,6 +222,11 @@
   pc::videoSegment()[5] = 0x42;
   EXPECT_EQ(linear[3 * 65536 + 5], 0x42);
   EXPECT_EQ(machine.vbeMemory()[3 * 65536 + 5], 0x42);
+  // The other way round, in the last bank: a byte written through the mapping is read in the
+  // window. The last byte of bank 63 is the last byte of the 4 MB.
+  ASSERT_EQ(pc::vbeSetBank(0, 63), pc::kVbeSuccess);
+  linear[(4u << 20) - 1] = 0x24;
+  EXPECT_EQ(pc::videoSegment()[0xFFFF], 0x24);
   EXPECT_NE(pc::vbeSetBank(0, 64), pc::kVbeSuccess);  // past 4 MB
 }
 
@@ -190,6 +249,29 @@
   EXPECT_EQ(pixels[320 * 2 + 3], 0x123456u);
 }
 
+// In 0x101 a byte of memory is an index into the DAC. Each of the three entries loaded here lights
+// one channel alone. The levels have 6 bits, and how the display scales them to 8 is left open.
+TEST(Vbe, PackedPixelDisplayLooksUpTheDac) {
+  const Mode& mode = kModes[0];
+  pc::TestMachine machine;
+  ASSERT_EQ(pc::vbeSetMode(linearRequest(mode)), pc::kVbeSuccess);
+  ASSERT_EQ(pc::vbeSetDacWidth(6), pc::kVbeSuccess);
+  const uint8_t entries[] = {63, 0, 0, 0, 63, 0, 0, 0, 63};
+  pc::biosSetDacBlock(200, 3, entries);
+  EXPECT_EQ(std::memcmp(machine.dac() + 3 * 200, entries, sizeof(entries)), 0);
+  const uint8_t indices[] = {200, 201, 202};
+  std::memcpy(machine.vbeMemory() + mode.pageBytes, indices, sizeof(indices));
+  ASSERT_EQ(showPage(mode, 1), pc::kVbeSuccess);
+  int width, height;
+  const std::vector<uint32_t> pixels = machine.displayedPixels(width, height);
+  ASSERT_EQ(pixels.size(), 640u * 480u);
+  const uint32_t channels[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(pixels[i] & channels[i], 0u) << i;
+    EXPECT_EQ(pixels[i] & ~channels[i], 0u) << i;
+  }
+}
+
 // The last byte of the first buffer is read back after the first byte of the second is written, so
 // buffers that overlapped at that border would show 2 instead of 1.
 TEST(Vbe, RealModeBuffersAlwaysComeAndStayApart) {
